apply_damage handles three consequences of a hit inline: sparing a protected victim, writing the damage lines, and choosing the victim's voices. Together they fill much of its body and bury the order of the steps, although that order matters because later steps read what earlier ones wrote. Please restructure the function so that each of these three consequences stands on its own and the sequence can be read at a glance. It must behave exactly as today: the same HP, spare counts, line texts and links, voices and order of events.

The trouble in apply_damage is one of shape, not of results. Around the HP write it spells out three separate jobs in full. It books a hit that a protected victim outlives, it builds and queues the damage lines together with the victim's pending lines, and it decides which voices the record gets. Each job has its own conditions and its own local variables, so a reader has to get through all of them to learn which step follows which.

That sequence is the part most worth seeing. The comment above the HP write says that it must come before the steps below, because voices, drains and the last block ask the unit for its HP after the hit. A constraint like that is easy to break by accident when the steps are long inline blocks. It is much harder to break when each step is a single call.

I give each of the three jobs a function of its own, in the same helper style as hp_ratio and tp_drain. spare_victim does the bookkeeping for a spared victim, push_damage_lines writes the lines, and damage_voices picks the voices. Each takes the damage_hit_t, and the last two also take the order or the action. A new class holding the state of a hit would be heavier than this needs, since damage_hit_t already carries nearly everything the helpers read.

For the protected victim I leave the assignments r = 1.0 and kept_alive = true in apply_damage. They are local decisions about the value that gets written, and returning them from a helper would only hide them. What moves is the work on shared state: the push of the unit's serial onto the system's hit_queue, and the update of the NPC's spare_count. That work needs only the victim and hit.source, so the helper can be called with the hit alone.

The spare_count rule has to survive exactly. Suppose an NPC victim has a spare_count of 5 and is hit by an NPC source whose count is 2. The present code computes wanted as 3, and since 3 is lower than 5, the victim's count becomes 3. If the victim already stands at 2, it stays at 2. A source that is not an NPC gives 1, and a victim at 0 takes whatever is wanted. spare_victim keeps the same comparison and the same check against the 32-bit maximum, so all of these cases give what they give now. The one difference in form is an early return for a victim that is not an NPC, and nothing follows the NPC branch in that helper.

The damage lines can become simpler as well as move. Today a vector collects one or two strings, and a loop then compares i + 1 with lines.size() to find the last one, because only the plain line is tied to hit.record->hp. The vector exists only to answer that question. Pushing the decisive or critical line first with an empty link, and then the plain line with the HP link, says the same thing directly.

Take a critical hit whose recorded amount is -30. At present c is -30, the vector receives text 22 with 30 and then text 23 with 30, and the loop gives the first an empty link and the second the link to the HP record. In the new form the first push sends text 22 with 30 and no link, and the second sends text 23 with 30 and the link. A hit that is both decisive and critical still gets text 21 and not 22, because hit.decisive is tested first in choosing the number. A plain hit gets one linked line in both versions.

The pending lines belong to the same step, because they follow the damage lines in the order's list. Two details must stay. They are written even when the damage lines themselves are skipped, for instance when both sides are untouchable, so they cannot sit inside that condition. They are also cleared when there is no order at all, or they would turn up with the next hit on the same status. This is why push_damage_lines takes a pointer to the order rather than a reference, and why the call is made unconditionally.

The voices need more care about which HP they see. The present code uses two values: u.hp(), read from the unit, decides between living and felled, while r goes to crosses_low_hp as the HP after the hit. For a protected victim at 20 HP that takes 50 damage, r is 1, not -30. Recomputing hit.hp - hit.damage inside the helper would therefore be wrong, so damage_voices takes the written value as a parameter named new_hp, and apply_damage passes r.

With that parameter, the protected example gives the same answer before and after. The unit probably reports 1 HP once the write is done, so the living branch runs and crosses_low_hp gets 20, 1 and the victim's max_hp. Voice 15 is added only if that test succeeds. For a felled victim the choice between 17 and 16 still depends on whether is_party of the victim differs from that of the source, with a missing source counting as outside the party.

Turning the outer condition into an early return has one trap. The code asks for d > 0.0, and the obvious inverse, a test for damage at or below 0, would let a NaN through where the present condition stops it. I write the guard as a negated greater-than instead, which keeps the two forms equivalent for every double. The speaks test still comes after the damage test, and the no_cue bit still blocks the status_answered flag as well as the voices.

The calls stay where the blocks stand now. spare_victim runs before the HP is written, and push_damage_lines runs after a reflection is announced. damage_voices follows it, ahead of the attack block and the cures. None of the three blocks draws from a random stream in its own lines, so as long as the calls keep these places I see no way for the sequence of later draws to shift. I also extend the comment above apply_damage to say where the lines and voices belong, since the short body now invites someone to rearrange it.

Nothing changes for callers. The attack code returns the result of apply_damage directly, and the signature and result remain as they are. The new functions are local helpers, so the header needs no new declaration. The const_cast on the source stays too, because get_ai is probably not a const function, and changing that belongs to the unit classes.

Tests should pin the behaviour at the public function. One case should send a critical hit with a pending line on the victim's status and check three suborders in sequence, with the link on the second alone. Another should hit a protected NPC with the counts 5 and 2 and expect 3, and then start it at 2 and expect 2. A third should check that a zero-damage hit adds no voices yet still flushes the pending lines. I would also keep a case without an order, which must leave pending_lines empty.

@@ -77,6 +77,26 @@
   return std::llabs(static_cast<std::int64_t>(c));
 }
 
+// The lines of one hit: a decisive or critical line, the plain one with the amount, and then those
+// that the victim's status has pending.
+void push_damage_lines(const damage_hit_t& hit, act::action_t* order) {
+  unit_status_t& victim = *hit.victim;
+  const unit::unit_t& u = *victim.unit;
+  // No lines appear when both sides are untouchable; one touchable side is enough to show them.
+  if (order && hit.record && hit.record->hp && !(untouchable(&u) && untouchable(hit.source))) {
+    const double c = std::trunc(hit.record->hp->amount);
+    const std::int64_t amount = magnitude(c);
+    // Only the plain line is tied to the HP record; the one ahead of it has no link.
+    if (hit.decisive || hit.critical) push_hit_line(*order, unit_line(hit.decisive ? 21 : 22, u, amount), {});
+    push_hit_line(*order, unit_line(c < 1.0 ? 23 : 26, u, amount), std::weak_ptr<void>(hit.record->hp));
+  }
+  if (order)
+    for (const std::string& line : victim.pending_lines) push_hit_line(*order, line, {});
+  // Cleared even when there is no order to take them, or they would show up with the next hit on
+  // this status.
+  victim.pending_lines.clear();
+}
+
 // Draws each group's chance up to its count on the cure stream; the first
 // success cures the condition. Groups are keyed by condition id.
 struct cure_group_t {
@@ -150,6 +170,27 @@
     if (hit.action && hit.action->order) push_unit_change(*hit.action->order, *holder, {condition_hold}, {});
     break;
   }
+}
+
+// The voices of a victim that took damage. new_hp is the value written for the hit; whether the
+// victim still lives is asked of the unit, so this must run after the write.
+void damage_voices(const damage_hit_t& hit, action_t& action, double new_hp) {
+  const info::skillinf_t* primary = action.use ? action.use->running_row() : nullptr;
+  const bool no_cue = primary && (row_field<std::uint8_t>(primary, 81) & 0x20);
+  // A negated greater-than, so that a damage of NaN gives no voice.
+  if (!(hit.damage > 0.0) || !speaks(hit.record) || no_cue) return;
+  unit_status_t& victim = *hit.victim;
+  const unit::unit_t& u = *victim.unit;
+  victim.flags[status_answered] = 1;
+  if (action.order && (action.order->voice_flags & 0x01)) hit.record->voices.push_back(12);
+  if (u.hp() >= 1.0) {
+    if (crosses_low_hp(hit.hp, new_hp, victim.max_hp)) hit.record->voices.push_back(15);
+    return;
+  }
+  // A felled unit gives 17 if it and the source stand on different sides, 16 if on the same. A
+  // missing source counts as outside the party.
+  const bool source_friendly = hit.source && is_party(*hit.source);
+  hit.record->voices.push_back(is_party(u) != source_friendly ? 17 : 16);
 }
 
 void tp_drain(const damage_hit_t& hit, action_t& action, const roll_use_t& use) {
@@ -341,6 +382,28 @@
 
 // ---- what the victim becomes ----
 
+// Books a hit that a protected victim outlives: its serial joins the system's hit queue, and an NPC
+// gets its spare count. The HP itself is left to the caller.
+void spare_victim(const damage_hit_t& hit) {
+  unit::unit_t& u = *hit.victim->unit;
+  if (u.system) {
+    if (!u.system->hit_queue) u.system->hit_queue = std::make_unique<std::deque<std::int32_t>>();
+    u.system->hit_queue->push_back(static_cast<std::int32_t>(u.serial));
+  }
+  auto* npc = dynamic_cast<unit::npc_unit_t*>(&u);
+  if (!npc) return;
+  // The count is one more than that of an NPC source, and 1 for any other source. The lower nonzero
+  // count wins: a source at 2 asks for 3, which replaces 5 but not 2. The limit check keeps the
+  // addition from overflowing.
+  std::int32_t wanted = 1;
+  if (const auto* source = dynamic_cast<const unit::npc_unit_t*>(hit.source)) {
+    const std::int32_t before = const_cast<unit::npc_unit_t*>(source)->get_ai().spare_count;
+    wanted = before < std::numeric_limits<std::int32_t>::max() ? before + 1 : 1;
+  }
+  std::int32_t& spare = npc->get_ai().spare_count;
+  if (spare == 0 || wanted < spare) spare = wanted;
+}
+
 double hp_ratio(const unit_status_t& victim) {
   // A maximum of 0 gives the ratio 0 instead of a division by zero.
   return victim.max_hp > 0.0 ? victim.unit->hp() / victim.max_hp : 0.0;
@@ -463,6 +526,8 @@
 
 // Works from hit.hp and not from the unit's own HP, so the caller must pass the capped value. 100
 // HP and 30 damage leave 70.
+// The order of the steps is fixed: the lines and then the voices come after the HP is written and
+// ahead of the cures, the drains and the counter-attack.
 bool apply_damage(const damage_hit_t& hit) {
   unit_status_t& victim = *hit.victim;
   unit::unit_t& u = *victim.unit;
@@ -479,22 +544,7 @@
     }
     r = 1.0;
     kept_alive = true;
-    if (u.system) {
-      if (!u.system->hit_queue) u.system->hit_queue = std::make_unique<std::deque<std::int32_t>>();
-      u.system->hit_queue->push_back(static_cast<std::int32_t>(u.serial));
-    }
-    if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&u)) {
-      // The count is one more than that of an NPC source, and 1 for any other source. The lower
-      // nonzero count wins: a source at 2 asks for 3, which replaces 5 but not 2. The limit check
-      // keeps the addition from overflowing.
-      std::int32_t wanted = 1;
-      if (const auto* source = dynamic_cast<const unit::npc_unit_t*>(hit.source)) {
-        const std::int32_t before = const_cast<unit::npc_unit_t*>(source)->get_ai().spare_count;
-        wanted = before < std::numeric_limits<std::int32_t>::max() ? before + 1 : 1;
-      }
-      std::int32_t& spare = npc->get_ai().spare_count;
-      if (spare == 0 || wanted < spare) spare = wanted;
-    }
+    spare_victim(hit);
   }
   // Must come before the steps below, since voices, drains and the last block ask the unit for its
   // HP after the hit.
@@ -509,41 +559,8 @@
   if (d > 0.0 && npc && hit.source) npc->get_ai().hit_flags |= hit.source->type;
   if (hit.reflected && hit.source) announce_reflection(action, *hit.source);
 
-  // No lines appear when both sides are untouchable; one touchable side is enough to show them.
-  if (order && hit.record && hit.record->hp && !(untouchable(&u) && untouchable(hit.source))) {
-    const double c = std::trunc(hit.record->hp->amount);
-    std::vector<std::string> lines;
-    if (hit.decisive) {
-      lines.push_back(unit_line(21, u, magnitude(c)));
-    } else if (hit.critical) {
-      lines.push_back(unit_line(22, u, magnitude(c)));
-    }
-    lines.push_back(unit_line(c < 1.0 ? 23 : 26, u, magnitude(c)));
-    // Only the last line, the plain one with the amount, is tied to the HP record; a decisive or
-    // critical line ahead of it has no link.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      push_hit_line(*order, lines[i], i + 1 == lines.size() ? std::weak_ptr<void>(hit.record->hp) : std::weak_ptr<void>());
-  }
-  if (order)
-    for (const std::string& line : victim.pending_lines) push_hit_line(*order, line, {});
-  // Cleared even when there is no order to take them, or they would show up with the next hit on
-  // this status.
-  victim.pending_lines.clear();
-
-  const info::skillinf_t* primary = action.use ? action.use->running_row() : nullptr;
-  const bool no_cue = primary && (row_field<std::uint8_t>(primary, 81) & 0x20);
-  if (d > 0.0 && speaks(hit.record) && !no_cue) {
-    victim.flags[status_answered] = 1;
-    if (order && (order->voice_flags & 0x01)) hit.record->voices.push_back(12);
-    if (u.hp() >= 1.0) {
-      if (crosses_low_hp(hit.hp, r, victim.max_hp)) hit.record->voices.push_back(15);
-    } else {
-      const bool source_friendly = hit.source && is_party(*hit.source);
-      // A felled unit gives 17 if it and the source stand on different sides, 16 if on the same. A
-      // missing source counts as outside the party.
-      hit.record->voices.push_back(is_party(u) != source_friendly ? 17 : 16);
-    }
-  }
+  push_damage_lines(hit, order);
+  damage_voices(hit, action, r);
 
   const attack_block_t block = attack_block_of(*action.record);
   // Runs for a hit without damage too, unlike the drains.
